The combo box promises CB_ERR for an index outside its list, but several methods read such an index differently. DeleteString given -1 converted to UINT deletes nothing, yet returns the item count as if it had succeeded. FindStringExact given a start below -1 can miss an item that is in the list, and a start past the end begins at an arbitrary place. SetItemHeight and GetItemHeight accept indexes past the end. Callers cannot trust these answers. Deleting, and item heights for non-negative indexes, should answer CB_ERR outside the list, and a search with such a start should begin at the first item. Valid indexes must behave as today.

The comment at the top of the implementation says that the member functions answer CB_ERR when there is no widget or when an index lies outside the list. I want that sentence to hold for the methods that work on one item, and today it does not. Each method carries its own copy of the bounds check, and the copies have drifted apart.

DeleteString is the clearest case. Its parameter is a UINT, and the guard is `static_cast<int>(index) >= combo->count()`. When a caller passes the result of a failed lookup, -1 becomes 4294967295 as a UINT and then -1 again after the cast. Since -1 is not greater than or equal to any count, the guard lets it through. QComboBox::removeItem ignores an index out of range, so nothing is deleted, and the method then returns `combo->count()`.

With three items in the list, DeleteString(static_cast<UINT>(-1)) therefore returns 3 today. A successful call on a list of four items returns the same number, so the caller cannot tell the two apart. After the change the same call returns CB_ERR and the three items stay. DeleteString(1) on three items still removes the second item and returns 2.

FindStringExact has a quieter fault. It computes `(startAfter + step + count) % count` for steps from 1 to count. Adding count once makes up for a startAfter down to -(count + 1), but not for anything lower. In C++ the remainder of a negative dividend is zero or negative, so a low start produces an index that is not in the list.

Take the items "a", "b" and "c" and a search for "c" with startAfter -5. The three steps give -1, 0 and 1. The first one reads the text of an item that does not exist, and index 2 is never tried, so the method returns CB_ERR although "c" is there. With the new lines the start is recognised as outside the list, the search begins at 0, and it tries 0, 1 and 2 and returns 2.

A start past the end does visit every item, but from a place that follows only from the remainder. With three items and startAfter 3 the first index tried is 1, then 2, then 0. If the items are "a", "b" and "a", a search for "a" from there finds index 2 today. I want any start that names no item to mean the same as -1, so that search will return 0. This is a visible difference, but it only concerns starts that are not valid positions. It also removes the addition that could overflow for a very large startAfter.

The height methods are the third case. SetItemHeight returns 0 for every non-negative index, and GetItemHeight answers the height of the first row for every non-negative index. With five items, index 99 gets a normal answer from both, while SetItemData refuses the same index. I make both return CB_ERR for a non-negative index that names no item. On an empty list GetItemHeight(0) already yields -1, because the view has no first row to measure, so that answer does not change. SetItemHeight(0, ...) on an empty list does change, from 0 to CB_ERR.

I could patch these methods one at a time, with an extra comparison in DeleteString and a clamp in FindStringExact. That would fix the cases I know of and leave the reason they arose, which is a bounds check written out again in each method. The next method would copy whichever version stands nearest. So I prefer to rewrite the item methods on top of one lookup that decides whether an index names an item.

That lookup is a small class, ComboItem, in the anonymous namespace. It takes the window handle and the index, finds the combo box through WidgetOf, and tests false when there is no widget or the index is outside the list. The index parameter is a qint64, because it has to accept both an int and a UINT without changing the value. A negative int stays negative, and 4294967295 stays far above any count. Only after the check is the value narrowed to int.

The operations on a single item move into the class with it: selecting, reading the text, reading and storing the data, removing, and measuring a row. The methods become a lookup, a refusal and one call. I considered a free function returning a checked index, but then each method would still have to fetch the combo box and test it separately, and those are the lines I want to have once.

Some behaviour must not be drawn into the common rule. SetCurSel with an index out of range still clears the selection as well as returning CB_ERR, so it needs the widget even when the lookup fails. GetLBText has no return value and keeps giving an empty text. GetItemData keeps returning CB_ERR converted to DWORD_PTR, and the data is still stored as a qulonglong. In the height methods any negative index still means the selection field, so they test the sign before they look up an item.

InsertString is the one method with an index that I leave out. Its index is a position between items, where the count itself is valid and a negative value appends, so a lookup of an existing item is the wrong question there. The comment at the top says so, to keep somebody from converting it for the sake of uniformity.

The callers I know of should be unaffected. KvxChoiceList.h deletes from the end with indexes counted down from the count, and the site dialog calls SetItemHeight with -1, which sizes the selection field with the same arithmetic as before. No signature changes, so the class declaration stays as it is. I still have to check whether any caller uses the return value of SetItemHeight on an empty list, though that is probably not the case.

A test should fill a list with three items and pin down that DeleteString(static_cast<UINT>(-1)) returns CB_ERR and leaves the count at 3. It should search for the last item with startAfter -5, and search a list with a repeated text with startAfter equal to the count. For the heights it should compare the last valid index with the count itself, in both methods. Beside these, the ordinary wrap from a valid start, and SetCurSel(99) clearing the selection, are worth a check, because those methods are rewritten while their results must stay the same.

@@ -2,8 +2,11 @@
  * Backs CComboBox with a ComboBoxWidget. The factory function builds the widget from the control's
  * style, and the wiring function connects the widget's user signals to notifications sent to the
  * parent. The member functions reach the widget through WidgetOf on m_hWnd and answer CB_ERR when
- * there is no widget or an index lies outside the list. Only user actions are wired, so selections
- * and texts set through these methods send no notification.
+ * there is no widget. Those that work on one item of the list look it up as a ComboItem, which
+ * decides whether an index lies in the list; an index outside it is answered with CB_ERR too, or
+ * with an empty text by GetLBText. InsertString takes a position between items, not an item, and
+ * checks it itself. Only user actions are wired, so selections and texts set through these methods
+ * send no notification.
  */
 #include "platform/gui/CComboBox.h"
 
@@ -22,6 +25,43 @@
     while (index < combo->count() && FromQt(combo->itemText(index)).CompareNoCase(text) <= 0) ++index;
     return index;
 }
+
+// One item of a control's list, looked up by the index a caller gives. It tests false when the
+// window has no combo box or the index lies outside the list, and then none of its other members
+// may be called.
+class ComboItem {
+public:
+    // The index is taken 64 bits wide, so that an int and a UINT both keep their value: the UINT
+    // 4294967295 (a -1 that a caller converted) stays above any count, and a negative int stays
+    // negative.
+    ComboItem(HWND hwnd, qint64 index) : m_combo(WidgetOf<QComboBox>(hwnd)) {
+        if (m_combo && index >= 0 && index < m_combo->count()) m_index = static_cast<int>(index);
+    }
+    explicit operator bool() const { return m_index >= 0; }
+
+    void Select() const { m_combo->setCurrentIndex(m_index); }
+    CString Text() const { return FromQt(m_combo->itemText(m_index)); }
+
+    // Stored as qulonglong, so a full pointer-sized value comes back from Data.
+    void SetData(DWORD_PTR data) const {
+        m_combo->setItemData(m_index, QVariant::fromValue<qulonglong>(data));
+    }
+    DWORD_PTR Data() const { return static_cast<DWORD_PTR>(m_combo->itemData(m_index).toULongLong()); }
+
+    // Every item answers the height of the first row.
+    int RowHeight() const { return m_combo->view()->sizeHintForRow(0); }
+
+    // Takes the item out of the list and returns how many items remain. The object is of no use
+    // afterwards: its index now belongs to the next item, or to none.
+    int Remove() const {
+        m_combo->removeItem(m_index);
+        return m_combo->count();
+    }
+
+private:
+    QComboBox* m_combo;
+    int m_index = -1;
+};
 }  // namespace
 
 QWidget* CreateComboBoxWidget(const ControlSpec& spec, QWidget* parent) {
@@ -74,11 +114,9 @@
 }
 
 int CComboBox::DeleteString(UINT index) {
-    auto* combo = WidgetOf<QComboBox>(m_hWnd);
-    if (!combo || static_cast<int>(index) >= combo->count()) return CB_ERR;
-    combo->removeItem(static_cast<int>(index));
-    // Returns how many items remain.
-    return combo->count();
+    // A -1 passed on from a failed search or an empty selection names no item and is refused.
+    const ComboItem item(m_hWnd, index);
+    return item ? item.Remove() : CB_ERR;
 }
 
 void CComboBox::ResetContent() {
@@ -96,26 +134,24 @@
 }
 
 int CComboBox::SetCurSel(int index) {
-    auto* combo = WidgetOf<QComboBox>(m_hWnd);
-    if (!combo) return CB_ERR;
+    const ComboItem item(m_hWnd, index);
+    if (item) {
+        item.Select();
+        return index;
+    }
     // An index out of range clears the selection and still reports CB_ERR, as -1 does.
-    if (index < 0 || index >= combo->count()) {
-        combo->setCurrentIndex(-1);
-        return CB_ERR;
-    }
-    combo->setCurrentIndex(index);
-    return index;
+    if (auto* combo = WidgetOf<QComboBox>(m_hWnd)) combo->setCurrentIndex(-1);
+    return CB_ERR;
 }
 
 void CComboBox::GetLBText(int index, CString& text) const {
-    auto* combo = WidgetOf<QComboBox>(m_hWnd);
-    text = combo && index >= 0 && index < combo->count() ? FromQt(combo->itemText(index)) : CString();
+    const ComboItem item(m_hWnd, index);
+    text = item ? item.Text() : CString();
 }
 
 int CComboBox::GetLBTextLen(int index) const {
-    auto* combo = WidgetOf<QComboBox>(m_hWnd);
-    if (!combo || index < 0 || index >= combo->count()) return CB_ERR;
-    return FromQt(combo->itemText(index)).GetLength();
+    const ComboItem item(m_hWnd, index);
+    return item ? item.Text().GetLength() : CB_ERR;
 }
 
 int CComboBox::FindStringExact(int startAfter, LPCTSTR text) const {
@@ -124,28 +160,27 @@
     const CString wanted(text);
     const int count = combo->count();
     // The search wraps around, starting just after startAfter: with 5 items and startAfter 3 it
-    // tries 4, 0, 1, 2 and 3, and with startAfter -1 it starts at 0. An empty list skips the loop,
-    // so there is no modulo by zero.
-    for (int step = 1; step <= count; ++step) {
-        const int index = (startAfter + step + count) % count;
+    // tries 4, 0, 1, 2 and 3. A startAfter that names no item, -1 or any other, starts it at 0.
+    const int first = ComboItem(m_hWnd, startAfter) ? startAfter + 1 : 0;
+    // An empty list skips the loop, so there is no modulo by zero.
+    for (int step = 0; step < count; ++step) {
+        const int index = (first + step) % count;
         if (FromQt(combo->itemText(index)).CompareNoCase(wanted) == 0) return index;
     }
     return CB_ERR;
 }
 
 int CComboBox::SetItemData(int index, DWORD_PTR data) {
-    auto* combo = WidgetOf<QComboBox>(m_hWnd);
-    if (!combo || index < 0 || index >= combo->count()) return CB_ERR;
-    // Stored as qulonglong, so a full pointer-sized value comes back from GetItemData.
-    combo->setItemData(index, QVariant::fromValue<qulonglong>(data));
+    const ComboItem item(m_hWnd, index);
+    if (!item) return CB_ERR;
+    item.SetData(data);
     return 0;
 }
 
 DWORD_PTR CComboBox::GetItemData(int index) const {
-    auto* combo = WidgetOf<QComboBox>(m_hWnd);
+    const ComboItem item(m_hWnd, index);
     // An index out of range returns CB_ERR converted to DWORD_PTR, which has every bit set.
-    if (!combo || index < 0 || index >= combo->count()) return static_cast<DWORD_PTR>(CB_ERR);
-    return static_cast<DWORD_PTR>(combo->itemData(index).toULongLong());
+    return item ? item.Data() : static_cast<DWORD_PTR>(CB_ERR);
 }
 
 int CComboBox::SetDroppedWidth(UINT width) {
@@ -162,20 +197,25 @@
 }
 
 int CComboBox::SetItemHeight(int index, UINT height) {
-    auto* combo = WidgetOf<QComboBox>(m_hWnd);
-    if (!combo) return CB_ERR;
-    // Only the selection field (a negative index) is sized. It gets the height plus 6 pixels, but
-    // not less than the minimum size hint, so 14 gives 20 when the hint is at most 20. Item
-    // indexes change nothing and still return 0.
-    if (index < 0) combo->setFixedHeight(std::max(static_cast<int>(height) + 6, combo->minimumSizeHint().height()));
+    // Only the selection field (a negative index) is sized. The index of an item changes nothing
+    // and returns 0; one past the end returns CB_ERR.
+    if (index >= 0) return ComboItem(m_hWnd, index) ? 0 : CB_ERR;
+    auto* combo = WidgetOf<QComboBox>(m_hWnd);
+    if (!combo) return CB_ERR;
+    // The field gets the height plus 6 pixels, but not less than the minimum size hint, so 14
+    // gives 20 when the hint is at most 20.
+    combo->setFixedHeight(std::max(static_cast<int>(height) + 6, combo->minimumSizeHint().height()));
     return 0;
 }
 
 int CComboBox::GetItemHeight(int index) const {
-    auto* combo = WidgetOf<QComboBox>(m_hWnd);
-    if (!combo) return CB_ERR;
-    // Any non-negative index answers the height of the first row.
-    return index < 0 ? combo->height() : combo->view()->sizeHintForRow(0);
+    // A negative index asks for the selection field, any other for an item of the list.
+    if (index < 0) {
+        auto* combo = WidgetOf<QComboBox>(m_hWnd);
+        return combo ? combo->height() : CB_ERR;
+    }
+    const ComboItem item(m_hWnd, index);
+    return item ? item.RowHeight() : CB_ERR;
 }
 
 void CComboBox::ShowDropDown(BOOL show) {
